The tests for new UUIDs should prove that the values are random, not merely different. Today a simple counter with the version and variant digits filled in would pass them, although the header promises values from the kernel's random source that never recur. The form is also judged on a single new UUID per run, so a library that forgets to set the variant can pass by luck. We want the tests to judge the form of every UUID in the thousand-value run, and to check the random and fixed bits across many values.

The tests claim that new UUIDs are random version 4 values, but what they check is weaker than that. TextIsLowerCaseVersion4 makes one UUID and passes its text to IsLowerCaseVersion4. FreshEachTime makes 1000 texts, puts them in a std::set and expects the set to hold 1000 entries. The first test is about the form of one value, and the second is about values being distinct. Neither looks at whether the bits are random.

A counter shows the gap. Suppose UuidCreate stored 0, 1, 2 and so on in Data1, with Data3 fixed at 0x4000 and Data4[0] fixed at 0x80. The first text would be 00000000-0000-4000-8000-000000000000, which is a correct version 4 form, and 1000 calls would give 1000 different texts. The present tests would accept that, yet a later process would start at 0 again and produce the same identifiers. The header says identifiers are written into saved drawings and must never recur in a later process, so this is the failure that matters most here.

The second weakness is chance. If the library left the variant digit entirely random, 4 of its 16 possible values would still be right, so a single sample would pass about one run in four. FreshEachTime already makes 1000 texts and only counts them. Judging each text inside that loop costs almost nothing and makes it practically impossible for such a mistake to slip through. The set insertion and the expected size of 1000 stay as they are, so the uniqueness check loses nothing.

For randomness I want a check on each bit over many values. I count how often each of the 128 bits is set in 1000 UUIDs. The four version bits must be 0100 in every value, and the two leading variant bits must be 10 in every value. Each of the remaining 122 bits must be set in between three tenths and seven tenths of the values. A counter fails at once, because its high bits are never set.

The limits have to be wide enough that the test does not fail by accident. For a fair bit, the expected count in 1000 values is 500, with a standard deviation of about 16. The limits of 300 and 700 are therefore more than twelve standard deviations away, and even with 122 free bits the chance of a false failure is negligible. Narrower limits would catch little more and would begin to risk a flaky test. Only asking that each bit takes both values at least once would be simpler, but it would accept a bit that is set in a single value out of 1000.

I read the bits from the UUID fields and not from the text. That way a fault in UuidToStringA cannot hide or imitate a fault in UuidCreate. It means I need the UUID itself, so I split its creation out of NewUuidText into a small NewUuid helper that keeps the RPC_S_OK expectation. NewUuidText calls it and then does the conversion and release exactly as before. BitsOf joins Data1, Data2, Data3 and the bytes of Data4 into a std::bitset<128>, so that its to_string output runs in the same order as the text form.

With that order the fixed positions are easy to state. The version digit follows twelve hex digits, so its bits start at position 48. The variant digit follows sixteen, so its two fixed bits are at positions 64 and 65. FirstBadBit writes these into a 128-character pattern in which a question mark stands for a free bit, and it returns the first position that breaks the rules, or -1 when there is none. A position is more useful in a failure message than a plain false, since it points to the field at fault.

A helper like this can be wrong itself, so I pin it down with known input. FieldsAppearInOrder already builds a UUID from fixed fields, and I use the same value to check that BitsOf yields 0x0123ABCD00EF4A0B in the upper half and 0x8C010203040506FF in the lower half. This catches a swapped field or a wrong shift, including the leading zeros of Data2.

FirstBadBit is also tried on two wrong sets. In the first, I change only one of 1000 real values by setting its Data3 to 0x3A0B. The version digit becomes 0011, so bit 48 is still 0 in all values, but bit 49 is set in only 999 of them, and the answer must be 49. The second set is the counter from above. Data1 never exceeds 999, so bit 0 is never set, and the answer must be 0. Both sets have exact expected results, apart from the negligible chance that the real values themselves are unbalanced.

This remains a statistical check inside one process. A generator started from the same seed every time could still look balanced, and I do not claim otherwise. Starting a second process to compare values would test that more directly, but it would bring process handling into a small unit test. The bit check rules out counters, constant fields and values built mainly from a clock, and it needs only the standard library and the calls these tests already make.

@@ -1,20 +1,30 @@
 /*
  * Checks that new UUIDs are random version 4 values and that their text form is lower-case hex in
  * the usual grouping. One helper makes a UUID and returns its text, releasing the library's string
- * on the way; another judges the form, and is itself tried on wrong samples.
+ * on the way; another judges the form of one text, and a third judges the bits of many UUIDs.
+ * Both judges are themselves tried on wrong samples.
  */
 #include "platform/win/win_uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string NewUuidText() {
+UUID NewUuid() {
     UUID uuid;
     EXPECT_EQ(UuidCreate(&uuid), RPC_S_OK);
+    return uuid;
+}
+
+std::string NewUuidText() {
+    const UUID uuid = NewUuid();
     char* text = nullptr;
     EXPECT_EQ(UuidToStringA(&uuid, &text), RPC_S_OK);
     // The text is copied before RpcStringFreeA releases it and sets the pointer to null.
@@ -49,6 +59,37 @@
     return true;
 }
 
+// The fields joined in the order of the text form; to_string() gives the first digit's bits first.
+std::bitset<128> BitsOf(const UUID& uuid) {
+    std::bitset<128> bits(uuid.Data1);
+    (bits <<= 16) |= uuid.Data2;
+    (bits <<= 16) |= uuid.Data3;
+    for (const std::uint8_t byte : uuid.Data4) (bits <<= 8) |= byte;
+    return bits;
+}
+
+// The position in text order of the first bit that is not as in random version 4 values, or -1.
+int FirstBadBit(const std::vector<UUID>& uuids) {
+    // Here ? stands for a free bit; the version digit and the variant's top two bits are fixed.
+    std::string shape(128, '?');
+    shape.replace(48, 4, "0100");
+    shape.replace(64, 2, "10");
+    std::array<int, 128> ones{};
+    for (const UUID& uuid : uuids) {
+        const std::string bits = BitsOf(uuid).to_string();
+        for (std::size_t i = 0; i < bits.size(); ++i) ones[i] += bits[i] == '1' ? 1 : 0;
+    }
+    const int total = static_cast<int>(uuids.size());
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        // A free bit must be set in three to seven tenths of the values.
+        const bool good = shape[i] == '?'
+                              ? ones[i] * 10 >= total * 3 && ones[i] * 10 <= total * 7
+                              : ones[i] == (shape[i] == '1' ? total : 0);
+        if (!good) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 TEST(WinUuid, TextIsLowerCaseVersion4) {
     std::string text = NewUuidText();
     EXPECT_EQ(text.size(), 36u);
@@ -69,15 +110,39 @@
     const std::uint8_t tail[8] = {0x8C, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xFF};
     // These eight bytes are printed in order, with a dash after the second: 8c01-0203040506ff.
     for (int i = 0; i < 8; ++i) uuid.Data4[i] = tail[i];
+    const std::bitset<128> upper(0x0123ABCD00EF4A0Bull);
+    const std::bitset<128> lower(0x8C010203040506FFull);
+    EXPECT_EQ(BitsOf(uuid), (upper << 64) | lower);
     char* text = nullptr;
     ASSERT_EQ(UuidToStringA(&uuid, &text), RPC_S_OK);
     EXPECT_STREQ(text, "0123abcd-00ef-4a0b-8c01-0203040506ff");
     RpcStringFreeA(&text);
 }
 
+TEST(WinUuid, FreeBitsAreRandom) {
+    std::vector<UUID> uuids;
+    for (int i = 0; i < 1000; ++i) uuids.push_back(NewUuid());
+    EXPECT_EQ(FirstBadBit(uuids), -1);
+    // One value of version 3 among the thousand: bit 49 is no longer set in all of them.
+    uuids[0].Data3 = 0x3A0B;
+    EXPECT_EQ(FirstBadBit(uuids), 49);
+    // A counter gives distinct values of the right form, but its first bit is never set.
+    for (std::size_t i = 0; i < uuids.size(); ++i) {
+        uuids[i] = UUID();
+        uuids[i].Data1 = static_cast<std::uint32_t>(i);
+        uuids[i].Data3 = 0x4000;
+        uuids[i].Data4[0] = 0x80;
+    }
+    EXPECT_EQ(FirstBadBit(uuids), 0);
+}
+
 TEST(WinUuid, FreshEachTime) {
     std::set<std::string> seen;
-    for (int i = 0; i < 1000; ++i) seen.insert(NewUuidText());
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = NewUuidText();
+        EXPECT_TRUE(IsLowerCaseVersion4(text)) << text;
+        seen.insert(text);
+    }
     // A repeated text would be dropped by the set and leave fewer than 1000.
     EXPECT_EQ(seen.size(), 1000u);
 }
